The rule for which lists of a group can hold a client's live handle is written out twice: once when looking up the group of a handle, and once in goodbye. Goodbye's last step is only safe because the lookup happens to search the same places. State the rule once, so that the two cannot drift apart. Replies and the failures that goodbye triggers must stay as they are.

A live handle can sit in three lists of a group: `members`, `heldJoins`, or `changing` of a running protocol whose type is `HA_GS_JOIN`. `keyOf()` spells out that search as a condition over all three lists and then throws away the `Member` it found, because it only returns the key. `goodbye()` needs that `Member` for its id, so it repeats the search by hand. Its third step dereferences `group->running` without testing it and without looking at the type. That is correct today only because the handle was already found, as the comment there explains. If someone taught `keyOf()` about a fourth place, `goodbye()` would silently fall through to `running->changing`, possibly with no protocol running at all.

I want one function that takes a group, a client and a handle and returns the live `Member`, or null. `keyOf()` then only asks whether the result is non-null, and `goodbye()` uses the result itself. I call it `findProvider()` and put it next to `findHandle()`, since it needs nothing from `GroupMachine` and the class declaration can stay untouched. The alternative of having `keyOf()` also hand back the `Member` would change a declared signature and burden callers that only want the key. Adding a check on `running` in `goodbye()` would remove the risky dereference but keep the duplicate search.

The test for `HA_GS_JOIN` has to move into the shared function. For leaves and expels, `changing` names providers that are already members, and such a copy probably does not follow a later failure of the listed member, so searching it could report a dead handle as live. The skipping of failed entries stays in `findHandle()`, which all three steps use. The search order becomes members, held joins, joiners, which is the order `goodbye()` has now. `keyOf()` evaluates the joiners first at present, but it only needs to know whether any list matches, so the order does not affect its answer.

Take client 7 with handle 3 among the joiners of a running join. Today `keyOf()` sets `joining` to true and returns the key, and `goodbye()` misses in `members` and `heldJoins` before it finds the entry in `changing`. With the shared function both get that same entry from one search, and `failMember()` receives the same id with `HA_GS_SAID_GOODBYE`. If handle 3 appears only in `changing` of a running `HA_GS_LEAVE`, `keyOf()` finds no match in that group, before and after.

`goodbye()` still answers `HA_GS_NOT_A_MEMBER` when `groupOf()` yields nothing. After that the `Member` cannot be null, provided that `groupOf()` resolves the handle through `keyOf()`, which it presumably does; I will confirm that and say so in the comment. Tests should pin down goodbye from a full member, from a held joiner and from a joiner of a running join, plus an unknown handle. No existing expectation should need to change.

@@ -53,6 +53,17 @@
 const Member *findHandle(const std::vector<Member> &list, ClientId client, uint32_t handle) {
   for (const Member &m : list)
     if (m.client == client && m.handle == handle && !m.failed) return &m;
+  return nullptr;
+}
+
+// A live handle is in one of three places: among the members, the held joins or the joiners of a
+// running join. Other protocols change providers that are members already, so their changing list
+// is not searched. The pointer is as short-lived as that of findHandle().
+const Member *findProvider(const Group &group, ClientId client, uint32_t handle) {
+  if (const Member *m = findHandle(group.members, client, handle)) return m;
+  if (const Member *m = findHandle(group.heldJoins, client, handle)) return m;
+  if (group.running && group.running->type == HA_GS_JOIN)
+    return findHandle(group.running->changing, client, handle);
   return nullptr;
 }
 
@@ -135,16 +146,11 @@
   return HA_GS_OK;
 }
 
-// A live handle is in one of three places: among the members, the held joins or the joiners of a
-// running join. During a partition, the copies on other sides hold the client's members as failed,
-// so the match is on its own side.
+// During a partition, the copies on other sides hold the client's members as failed, so the match
+// is on its own side.
 std::optional<GroupKey> GroupMachine::keyOf(ClientId client, uint32_t handle) const {
-  for (const auto &[key, group] : groups_) {
-    bool joining = group.running && group.running->type == HA_GS_JOIN &&
-                   findHandle(group.running->changing, client, handle) != nullptr;
-    if (joining || findHandle(group.members, client, handle) || findHandle(group.heldJoins, client, handle))
-      return key;
-  }
+  for (const auto &[key, group] : groups_)
+    if (findProvider(group, client, handle)) return key;
   return std::nullopt;
 }
 
@@ -319,11 +325,8 @@
   GroupKey key;
   Group *group = groupOf(clientId, handle, &key);
   if (!group) return HA_GS_NOT_A_MEMBER;
-  const Member *self = findHandle(group->members, clientId, handle);
-  if (!self) self = findHandle(group->heldJoins, clientId, handle);
-  // The handle was found by groupOf() but is in neither list above, so a join must be running and
-  // hold it.
-  if (!self) self = findHandle(group->running->changing, clientId, handle);
+  // Never null: groupOf() has found the handle in this group by the same search.
+  const Member *self = findProvider(*group, clientId, handle);
   failMember(key, self->id, HA_GS_SAID_GOODBYE);
   return HA_GS_OK;
 }
